When a run through the tournament goes wrong part way, the flow tests keep going. A duel that never reaches its scene ends only the helper that noticed it. The test then carries on with teams and matches from a stage it never reached, which buries the first failure or crashes the program. The group stage helper also looks only at the final stage, so a lost or wrongly recorded result slips through. A flow test should stop at the first duel that goes wrong, say where the tournament stood, and confirm the player's group record after each group matchday.

The weakness is in how FlowTest's two helpers report trouble. A googletest ASSERT macro returns from the function that contains it, and that function is often not the test. The comment in playGroupStage says so itself: a failed assertion leaves only this helper, and the calling test still runs on. The comment in playOn similarly hands the popup check to its callers. Both comments describe a hazard and leave it in place.

playDuel comes from the fixture and is itself a void helper with ASSERT checks: the active scene has to be "Game", m_MyMatch has to be non-null, and the scene has to be "Menu" again afterwards. When one of these fails, playDuel returns early. Neither playOn nor playGroupStage looks at that, so both go on as if the duel had been played.

Take playGroupStage(0, 4) with a second duel that never reaches "Game". Under the present lines playDuel returns, the loop presses btn_play because day is 1, and a third duel is attempted from whatever screen is up. The check for State::Round16 then probably fails, but it too ends only the helper. The test goes on to evaluate Groups[m_MyTeam->group].team4 and presses play once more. The one useful failure ends up among several that merely follow from it.

playOn has the same problem in a loop. If a duel fails while bPlayMatch stays true, the next pass tries the duel again, and this can repeat up to the limit of 40 passes. Each pass can add its own failures before the caller's ASSERT_TRUE on "Endpopup" finally stops the test. The first report is the one that matters, and it is the hardest to find.

The worse outcome is a crash. The tests behind these helpers dereference m_MyTeam and index Groups with its group field, which is -1 before the draw. A run that goes off course can therefore turn one failed check into an out-of-range access, and that ends the whole test program along with every test still waiting to run.

googletest already has the right tool, ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement produces a fatal failure. I use it at both levels: around playDuel inside the helpers, and around the helpers in the tests. Wrapping only the outer calls is not enough, because the loops would still run to their end before the test learned of the failure. The direct playDuel(3, 0) in the won tournament needs the same wrapping, since the lines after it read the screen that this duel should have led back to.

The alternative would be to make the helpers return bool and have each test check the value. That needs a second convention next to the fixture's void helpers, and a forgotten check would be silent again. Turning assertions into exceptions would affect the whole test binary, which is far too wide a switch for this problem. The macro keeps the helpers void and the calls readable.

The second gap is what playGroupStage verifies. Its only check of its own is that the state reads Round16 at the end. The state says that three matchdays have passed, but not that the player's results were counted. The tests that follow rely on those results: one needs the player to be last, and others need it to go through. I want the helper to confirm them before any test builds on them.

After each duel I therefore compare three things in the player's record with the matchday number: the sum of win, draw and lose, the goals scored in gf, and the goals conceded in ga. For playGroupStage(0, 4) the record has to read one match and 0-4 after the first duel, then two and 0-8, then three and 0-12. For playGroupStage(1, 1) it ends at three matches and 3-3. A result that is dropped or counted twice fails on the matchday where it happens, whereas today it passes the helper as long as the state is right.

This check has to come straight after the duel and before the press for the next fixtures. The won tournament already expects "LAST RESULTS" and a score of 330 immediately after its first 3-0 duel, so the result is taken in by then. I count matchdays from 1 so that the same number serves as the expected match count and as the factor for the goals. The press for the next fixtures then happens while day is below 3, which gives two presses, exactly as today. The third duel is still followed by none, so the final table stays up.

Once the state check has passed, the helper also confirms that the player's group index is valid and that the player stands in one of that group's four slots. AThirdOutsideTheBestFourLosesOnTheNextPress takes a reference to that group right after the helper returns, and the last-place test compares the team4 slot. Checking membership once in the helper covers both tests, and it is better than guarding each of them separately.

The popup check moves from the won tournament into playOn. It remains the same fatal check on "Endpopup", but it now sits next to the limit that makes it necessary, and a future caller cannot forget it. The test still stops there, because its call is wrapped. The limit itself stays at 40, since nothing here suggests that a healthy run needs more.

A failure that stops a test early should also say where the run was. I add a short description built from the state name, the team's name, its number of matches and its goals, and attach it to the new failure messages. A second group duel that goes wrong in a 0-4 run would then typically report matchday 2, one match played and goals 0-4. The description handles a null m_MyTeam, because it may be needed before the draw has set one. It is only evaluated when a check fails, so a passing run does no extra work.

The new checks only read the manager's records, so a healthy run sees the same clicks, waits and goals in the same order as before. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so an EXPECT that fails inside a duel would still let the test continue. How menutest::click reports a missing button has to be checked; if that failure is not fatal, the scene check in playDuel or the record check after it probably catches the consequence. To try the guards out, I would temporarily shorten the wait in playDuel and confirm that each flow test stops at its first duel with one clear message.

@@ -19,29 +19,57 @@
 
 class FlowTest : public TournamentFixture {
 protected:
+    // A fatal failure returns only from the function it happens in. The helpers below therefore end
+    // at the first duel that goes wrong, and tests call them through ASSERT_NO_FATAL_FAILURE, so
+    // that no test runs on into records of a stage that was never reached.
+
+    // The stage and the record of the player's team, for the message of a run that went off course.
+    std::string standing() {
+        MainManager& m = manager();
+        const std::string stage = std::string("state ") + MainManager::stateName(m.m_GameState);
+        if (!m.m_MyTeam) return stage + ", no team yet";
+        const Types::Team& me = *m.m_MyTeam;
+        return stage + ", " + me.name + " played " + std::to_string(me.win + me.draw + me.lose) + ", goals " +
+               std::to_string(me.gf) + "-" + std::to_string(me.ga);
+    }
     // Presses play, and plays each duel with that result, until the end popup shows.
     void playOn(int mine, int theirs) {
-        // The limit of 40 ends the loop if the popup never comes, so callers have to check for the
-        // popup themselves. A match can take several passes, since one pass either plays a waiting
-        // duel or presses the button that leads on.
+        // The limit of 40 ends the loop if the popup never comes, and the check after it then fails.
+        // A match can take several passes, since one pass either plays a waiting duel or presses
+        // the button that leads on.
         for (int presses = 0; presses < 40 && !shown("Endpopup"); ++presses) {
-            if (manager().bPlayMatch)
-                playDuel(mine, theirs);
-            else
+            if (manager().bPlayMatch) {
+                ASSERT_NO_FATAL_FAILURE(playDuel(mine, theirs)) << "pass " << presses + 1 << ", " << standing();
+            } else {
                 menutest::click("btn_play");
+            }
             tickFor(0.05f);
         }
+        ASSERT_TRUE(shown("Endpopup")) << standing();
     }
     // The group stage up to its final table (three duels with that result).
     void playGroupStage(int mine, int theirs) {
         // No press follows the third duel: the final table stays up while the state already reads
-        // Round16, and the next press acts on it. A failed assertion leaves only this helper, so
-        // the calling test still runs on.
-        for (int day = 0; day < 3; ++day) {
-            playDuel(mine, theirs);
-            if (day < 2) menutest::click("btn_play");  // next fixtures
+        // Round16, and the next press acts on it.
+        for (int day = 1; day <= 3; ++day) {
+            ASSERT_NO_FATAL_FAILURE(playDuel(mine, theirs)) << "matchday " << day << ", " << standing();
+            // The state alone does not tell whether a result was counted, so the record of the
+            // player's team has to hold every duel so far, once each.
+            const Types::Team* me = manager().m_MyTeam;
+            ASSERT_NE(me, nullptr) << "matchday " << day;
+            ASSERT_EQ(me->win + me->draw + me->lose, day) << standing();
+            ASSERT_EQ(me->gf, day * mine) << "matchday " << day << ", " << standing();
+            ASSERT_EQ(me->ga, day * theirs) << "matchday " << day << ", " << standing();
+            if (day < 3) menutest::click("btn_play");  // next fixtures
         }
-        ASSERT_EQ(manager().m_GameState, State::Round16);
+        ASSERT_EQ(manager().m_GameState, State::Round16) << standing();
+        // Tests go on to read and rewrite the player's group, so the player has to stand in it.
+        const Types::Team* me = manager().m_MyTeam;
+        ASSERT_GE(me->group, 0);
+        ASSERT_LT(static_cast<std::size_t>(me->group), manager().Groups.size());
+        const Types::Group& group = manager().Groups[me->group];
+        ASSERT_TRUE(me == group.team1 || me == group.team2 || me == group.team3 || me == group.team4)
+            << me->name << " is missing from group " << me->group;
     }
 };
 
@@ -83,7 +111,7 @@
     EXPECT_TRUE(shown("btn_home"));
 
     // The first duel; back in the menu scene its result shows at once.
-    playDuel(3, 0);
+    ASSERT_NO_FATAL_FAILURE(playDuel(3, 0)) << standing();
     EXPECT_TRUE(log.contains("MenuScript Start"));
     EXPECT_TRUE(log.contains("STATE: Groups"));
     EXPECT_TRUE(shown("Groups"));
@@ -92,8 +120,7 @@
     EXPECT_EQ(m.iScore, 330);
 
     // Six matches are left after the first duel: two in the group and four in the knockout rounds.
-    playOn(3, 0);
-    ASSERT_TRUE(shown("Endpopup"));
+    ASSERT_NO_FATAL_FAILURE(playOn(3, 0));  // checks for the end popup itself
     EXPECT_TRUE(log.contains("END OF GROUP MATCHES"));
     // Three group wins and four knockout wins, each 3-0: the difference grows by 3 a match.
     std::int64_t expected = 1000;
@@ -134,7 +161,7 @@
 TEST_F(FlowTest, APlayerLastInItsGroupLosesOnTheNextPress) {
     startGame();
     chooseTeam(3);
-    playGroupStage(0, 4);
+    ASSERT_NO_FATAL_FAILURE(playGroupStage(0, 4));
     EXPECT_EQ(manager().m_MyTeam, manager().Groups[manager().m_MyTeam->group].team4);
     EXPECT_FALSE(shown("Endpopup"));
     menutest::click("btn_play");
@@ -151,7 +178,7 @@
 TEST_F(FlowTest, AThirdOutsideTheBestFourLosesOnTheNextPress) {
     startGame();
     chooseTeam(12);
-    playGroupStage(1, 1);
+    ASSERT_NO_FATAL_FAILURE(playGroupStage(1, 1));
     MainManager& m = manager();
     // Put the player third of its group, below every other third.
     Types::Group& mine = m.Groups[m.m_MyTeam->group];
@@ -175,7 +202,7 @@
 TEST_F(FlowTest, PreMatchPutsThePlayerFirstAndAKnockoutDefeatEndsASecondLater) {
     startGame();
     chooseTeam(5);
-    playGroupStage(4, 0);
+    ASSERT_NO_FATAL_FAILURE(playGroupStage(4, 0));
     menutest::click("btn_play");  // the round of 16 is built
     MainManager& m = manager();
     ASSERT_TRUE(shown("Round16"));
@@ -230,7 +257,7 @@
 TEST_F(FlowTest, KnockoutResultsFadeTheFlagOfTheSideThatWentOut) {
     startGame();
     chooseTeam(5);
-    playGroupStage(4, 0);
+    ASSERT_NO_FATAL_FAILURE(playGroupStage(4, 0));
     menutest::click("btn_play");  // the round of 16 is built
     MainManager& m = manager();
     ASSERT_TRUE(shown("Round16"));
